The two intake benchmarks that push a custom message into the home screen each carry their own copy of the same steps: the skip when the circle button or offer card is missing, the paused reset of the screen, the building of the message, and the injection. A change to one copy can miss the other, and the two results would then no longer describe the same intake. State these common steps once, so that each benchmark shows just what is particular to it. Benchmark names, units, iteration counts, error texts and what is timed should stay as they are.

The two benchmarks, BM_CustomMessageToCardShownAndSpeechStarted and BM_CustomMessageToSpokenAudioWritten, measure the same intake up to two different end points. The first stops when the card is shown and the synthesizer is speaking, and the second stops when the audio file of the announcement is written. Everything before those end points is meant to be identical, yet today it is written out twice.

The duplicated part is most of each function. Both build a World, both test world.circle and world.card and call SkipWithError with the same text, and both keep a counter i. Both then pause timing, call world.listen(), build a QVariantMap with content_type "ordernew" and the extras from orderRecord(i++), resume timing and inject the message. The part that differs is a few lines in the middle of that frame.

This matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If the message gains a field in one copy, or one copy moves a step across the ResumeTiming() call, both benchmarks still run and still print plausible results, but they no longer measure the same intake. Nothing would fail to point that out.

I split the common part into three pieces, according to what each one knows. The message depends only on the index, so it becomes a free function, orderMessage(int i), next to orderRecord. The check for the circle button and the card is about the home screen, so it becomes World::ready(state). The loop needs the state, the world and the two steps that differ, so it becomes a function template, timeOffers, which takes a prepare and a finish callable.

I considered stopping at the first two pieces and leaving both loops in place. That would remove the literal message and the repeated check, but the order of PauseTiming(), listen(), ResumeTiming() and injectMessage() would still exist twice. That order decides what is measured, so it is the part I most want to have in a single place. The opposite choice, one benchmark body with a flag for the backend, would mix the fake backend and espeak-ng in one function and make both harder to read.

I take the callables as template parameters and not as std::function. The finish step runs while the clock is on, and with a template the compiler sees the concrete lambda and can probably inline it. A type-erased call would probably be lost in the noise as well, but the template costs nothing in readability here.

The order inside the paused section needs care in the audio benchmark. Today it calls listen(), processes events while espeak->isSynthesizing() is true, reads written into before, and then builds the message. In timeOffers, prepare() runs after listen() and before orderMessage(), and its lambda drains the synthesis and then sets before, so the sequence is the same. The variable before moves out of the loop, because both lambdas need it, and it is assigned afresh in every iteration.

Take the audio benchmark's first two offers as an example. In the present lines written is 0, so before becomes 0, the message carries orderRecord(0), and the wait ends once the handler has raised written to 1. In the next iteration before becomes 1, the message carries orderRecord(1), and the wait ends at 2. With the new lines prepare() sets before to 0 and then 1, orderMessage(i++) receives 0 and then 1, and finish() waits for the same two increments.

The failure path of the first benchmark is the second example. Suppose the card is shown but isSpeaking() returns false. Today the condition with || is true, SkipWithError receives "the offer was not shown and spoken", and the loop breaks. In the new lines the condition is turned round with &&, so it is false for the same input, the lambda reports the same text and returns false, and timeOffers breaks. The break has to stay in the loop itself, since SkipWithError does not leave a range-based loop on its own, and that is why finish() returns a bool.

The check for missing widgets keeps its position too. I could put it inside timeOffers and save one line in each benchmark, but then the speech backend would already have been replaced before the benchmark finds out that it has nothing to watch. With ready() called directly after World is built, a null circle or card still ends the function before any backend is touched, with "home screen without circle button or offer card" as it does today.

The expression platform::SpeechSynthesizer::shared() is another repetition in the same lines: it appears in the destructor of World, in listen(), in the check of the first benchmark and twice in the set-up of the second. A small function, synthesizer(), replaces it. I prefer a function to a reference member of World, because a member would be initialised before the constructor body runs and could create the shared object earlier than now. With a function each call still happens exactly where it happens today.

Some comments have to follow the code. The comment on World says that each benchmark skips when either pointer is null, and that is now the work of ready(). The comment on the first benchmark says that only injectMessage is timed, which is not quite exact even today, because the check of the card and the speaking state also runs before timing is paused again. The description of the timed part moves to timeOffers and names both the injection and finish(). The comment on event loop turns and sleeps stays with the wait it explains.

Nothing that is registered with the benchmark library changes. The function names are the ones that appear in the results, so they stay, and the BENCHMARK lines with their units and the fixed iteration count are not involved. The new helpers sit in the same file beside the code that uses them, and they call only what the two benchmarks already call, so no further header is needed.

There is no separate unit test to write for this, since the benchmarks check themselves. A smoke run should pin down that both intake benchmarks finish without an error, which covers the shown-and-speaking check and the wait for the audio file. It is also worth making ready() fail once by hand, by setting card to null after construction, to see that both benchmarks report the skip and return before their backend is set up.

@@ -54,9 +54,19 @@
                        {"startLongitude", 113.65}};
 }
 
+// The push client's custom message that carries orderRecord(i).
+QVariantMap orderMessage(int i) {
+    return QVariantMap{{"content_type", "ordernew"}, {"extras", orderRecord(i).toVariantMap()}};
+}
+
+// The synthesizer the home screen announces its offers with.
+platform::SpeechSynthesizer& synthesizer() {
+    return platform::SpeechSynthesizer::shared();
+}
+
 // Holds the home screen inside its navigation stack, set up anew for each benchmark on a temporary
 // data directory, the virtual clock and the fake push client. circle and card are read from the
-// home screen once, and each benchmark skips when either is null.
+// home screen once, and ready() skips the benchmark when either is null.
 struct World {
     QTemporaryDir dir;
     platform::FakePushClient* push = nullptr;
@@ -84,10 +94,17 @@
         circle = home->circleButton;
         card = home->offerCard();
     }
+    // Whether the home screen has both widgets the intake benchmarks watch. When it does not, the
+    // benchmark is marked as skipped with an error, and the caller returns.
+    bool ready(benchmark::State& state) const {
+        if (circle && card) return true;
+        state.SkipWithError("home screen without circle button or offer card");
+        return false;
+    }
     // Undoes the set-up in this order: the synthesizer reset, the stack deleted, and the push
     // client uninstalled.
     ~World() {
-        platform::SpeechSynthesizer::shared().resetForTests();
+        synthesizer().resetForTests();
         delete stack;
         platform::installPushClient(nullptr);
     }
@@ -95,36 +112,43 @@
     // again and the card hidden. The card check after the next injection then comes from the new
     // offer, not from the one before.
     void listen() {
-        platform::SpeechSynthesizer::shared().stopSpeaking();
+        synthesizer().stopSpeaking();
         circle->setTitle(QStringLiteral("听单中"));
         card->hideCard();
     }
 };
 
-// Only injectMessage is timed. Resetting the screen and building the message happen while timing
-// is paused. With the fake backend, the card and the speaking state are checked as soon as the
-// call returns, with no event loop turn in between.
-void BM_CustomMessageToCardShownAndSpeechStarted(benchmark::State& state) {
-    World world;
-    if (!world.circle || !world.card) {
-        state.SkipWithError("home screen without circle button or offer card");
-        return;
-    }
-    platform::installFakeSpeechBackend(100);
+// The loop of an intake benchmark, one new offer in each iteration. The injection and finish() are
+// timed; resetting the screen, prepare() and building the message happen while timing is paused.
+// finish() returns whether the run goes on.
+template <class Prepare, class Finish>
+void timeOffers(benchmark::State& state, World& world, Prepare prepare, Finish finish) {
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.listen();
-        const QVariantMap message{{"content_type", "ordernew"},
-                                  {"extras", orderRecord(i++).toVariantMap()}};
+        prepare();
+        const QVariantMap message = orderMessage(i++);
         state.ResumeTiming();
         world.push->injectMessage(message);
-        // The first offer that is not both shown and spoken ends the run with an error.
-        if (!world.card->isCardShown() || !platform::SpeechSynthesizer::shared().isSpeaking()) {
+        if (!finish()) break;
+    }
+}
+
+// With the fake backend, the card and the speaking state are checked as soon as the injection
+// returns, with no event loop turn in between.
+void BM_CustomMessageToCardShownAndSpeechStarted(benchmark::State& state) {
+    World world;
+    if (!world.ready(state)) return;
+    platform::installFakeSpeechBackend(100);
+    timeOffers(
+        state, world, [] {},
+        [&] {
+            // The first offer that is not both shown and spoken ends the run with an error.
+            if (world.card->isCardShown() && synthesizer().isSpeaking()) return true;
             state.SkipWithError("the offer was not shown and spoken");
-            break;
-        }
-    }
+            return false;
+        });
 }
 BENCHMARK(BM_CustomMessageToCardShownAndSpeechStarted)->Unit(benchmark::kMicrosecond);
 
@@ -133,33 +157,29 @@
 // counted as this offer's.
 void BM_CustomMessageToSpokenAudioWritten(benchmark::State& state) {
     World world;
-    if (!world.circle || !world.card) {
-        state.SkipWithError("home screen without circle button or offer card");
-        return;
-    }
-    platform::SpeechSynthesizer::shared().setBackend(nullptr);  // espeak-ng
-    auto* espeak =
-        dynamic_cast<platform::EspeakBackend*>(&platform::SpeechSynthesizer::shared().backend());
+    if (!world.ready(state)) return;
+    synthesizer().setBackend(nullptr);  // espeak-ng
+    auto* espeak = dynamic_cast<platform::EspeakBackend*>(&synthesizer().backend());
     int written = 0;
     espeak->setAudioWrittenHandler(
         [&written](const QString&, const platform::EspeakBackend::Audio&) { ++written; });
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.listen();
-        while (espeak->isSynthesizing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int before = written;
-        const QVariantMap message{{"content_type", "ordernew"},
-                                  {"extras", orderRecord(i++).toVariantMap()}};
-        state.ResumeTiming();
-        world.push->injectMessage(message);
-        // The timed part includes these event loop turns of up to 1 ms and the 50 µs sleeps, so
-        // the result is wall time rather than CPU time.
-        while (written == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(50);
-        }
-    }
+    int before = 0;  // the files written when the current offer is injected
+    timeOffers(
+        state, world,
+        [&] {
+            while (espeak->isSynthesizing())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            before = written;
+        },
+        [&] {
+            // The timed part includes these event loop turns of up to 1 ms and the 50 µs sleeps,
+            // so the result is wall time rather than CPU time.
+            while (written == before) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                QThread::usleep(50);
+            }
+            return true;
+        });
 }
 // Fixed at 30 iterations, or at 1 in the smoke run.
 BENCHMARK(BM_CustomMessageToSpokenAudioWritten)
